An infinite or NaN double or float does not survive being saved and loaded. Writing one succeeds and stores text such as "inf" or "nan", but reading it back still returns true and leaves the output at whatever value the caller had put there. The caller cannot notice the loss. ReadDouble and ReadFloat should return the stored infinity, with its sign, or a NaN, including from data that is already saved, and should also take upper-case and "infinity" spellings. Stored text stays as it is, and text such as "info" must still leave the output unchanged.

WriteDouble and WriteFloat pass their value through FormatNumber, which puts it into an ostringstream and rejects it only when the stream fails. Infinity and NaN do not make the stream fail. They come out as words, typically "inf", "-inf" or "nan", and WriteText stores those words like any other number text. So the write side already accepts non-finite values and reports success for them.

The read side does not match. ReadNumber extracts from an istringstream into the local parsed and copies it to value only if the stream has not failed. Standard stream extraction collects characters that can belong to a numeral, and the first letter of "inf" or "nan" is generally not among them. The extraction therefore fails, the assignment is skipped, and the function still returns true.

Take a caller that sets a double to 0.0, and an entry that holds "inf". Under the present lines, parsed is not copied, the caller keeps 0.0 and ReadDouble returns true. With "-inf" the sign is consumed first, but no digits follow, so the result is the same. An unbounded limit silently becomes zero, or whatever default the caller chose, and the return value gives no hint of it.

The return value itself has to stay. The declared contract of the number readers is that they return true whenever the entry has text, and that they change the output only if the text begins with a number of the kind. Returning false for "inf" would break the first half of that contract and would still lose the value. Recognizing the words fits the contract, because infinity and NaN are legitimate values of double and float.

I could instead change the writer, for instance by refusing non-finite values or by storing a spelling of my own. Refusing them would turn writes that succeed today into failures, and a new spelling would change the stored format while files that already contain "inf" would stay unreadable. Fixing the reader helps existing data and new data alike, so FormatNumber keeps producing exactly the text it produces now.

Another possibility is to replace the extraction with strtod, which does know these words. However, strtod follows the process's C locale for the decimal separator, while ReadNumber deliberately imbues the classic locale. It would also treat hexadecimal and overflowing text by its own rules. I prefer to leave the extraction alone and consult a small recognizer, ParseNonFinite, only after the extraction has failed. Any text that extracts successfully today then gives the same value as before.

The recognizer skips leading white space, as the extraction does, then takes an optional sign and looks for "inf", "infinity" or "nan". The comparison ignores case, because people who edit XML by hand often write "INF" or "NaN". Both the case conversion and the character tests use the classic locale, so that recognition depends on the process's locale no more than number parsing does.

Trailing characters need some care. For an int, "12abc" gives 12, so one could argue that anything after "inf" should be ignored too. For a word this would be wrong, since "info" or "nancy" would become a number. BeginsWithWord therefore requires that the character after the word is neither a letter nor a digit. White space or punctuation may still follow, and this matters for NaN, because some standard libraries print it as "nan(ind)" or "-nan(ind)".

With the new lines, "inf" read into a double that holds 0.0 gives positive infinity, and "-inf" gives negative infinity. "-nan(ind)" has its sign consumed, matches "nan" in front of the parenthesis and gives a NaN. For "info", the word "inf" is refused because an "o" follows, "infinity" differs at its fourth character, and "nan" differs at the first, so the caller keeps 0.0. ReadDouble returns true in all of these cases.

ReadNumber is a template that also serves int and bool, and neither of these types has an infinity. I handle that with overloads: a general template that always answers false, a full version for double, and a float version that calls the double version and narrows the result. Narrowing an infinity or a NaN to float keeps it an infinity or a NaN. An int entry that holds "inf" thus leaves its output unchanged, as it does today, and the template needs no branch on its type.

An overflowing number must not be confused with a stored infinity. "1e999" exceeds the range of a typical double, so the extraction fails and the recognizer is asked. It finds a digit where a word would have to begin and answers false, which leaves the output as it was. Turning overflow into infinity would be a separate decision about malformed or out-of-range text, and nothing here calls for it.

The visible change for callers is that a double or float that used to keep its default on such text now receives the stored value. Code that relied on the default to hide a NaN will see the NaN, so it is probably worth checking places that compute directly with freshly loaded values. I consider this the correct outcome, since a non-finite value was what the program had asked to be saved.

Several comments have to keep up with the behaviour. The introduction says that numbers use the classic locale both ways, and it should now also say how infinity and NaN travel. The comment in ReadNumber explains when value stays as it was, so it should mention the second attempt. The comments on precision in WriteDouble and WriteFloat speak about digits only, and a short remark there tells the next maintainer that non-finite values rely on the reader's recognition. Apart from that, the change needs only the standard header limits for the constants.

Tests should write positive infinity, negative infinity and NaN through WriteDouble and WriteFloat and read each one into a variable preset to something else, checking the NaN with std::isnan, because a NaN compares unequal even to itself. Further cases should read the stored strings "INF", "+Infinity" and "-nan(ind)". On the negative side, "info", "nancy" and "1e999" must return true with the preset double intact, and "inf" must do the same for an int. An ordinary value such as 0.1 should still round-trip exactly.

@@ -4,7 +4,9 @@
  * readers fetch that text through GetEntryText and parse or copy it. Objects recurse: a temporary
  * stream over the child element, in the same mode, is passed to the object's own read or write.
  * Numbers use the classic locale both ways, so stored text does not depend on the process's
- * locale.
+ * locale. Infinity and NaN are stored as the words that stream output prints for them; stream
+ * extraction need not accept these words, so the double and float readers recognize them
+ * separately.
  */
 #include "Orchid/Serialization/XmlBaseDataObject.h"
 
@@ -15,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -37,7 +40,63 @@
   return copy;
 }
 
-// Formats with "C" rules at the given precision (general notation for floating values).
+// True when text begins with word and the word ends there: the next character is neither a letter
+// nor a digit, so "inf" is found in "inf" and "inf)" but not in "info". word must be in lower
+// case; text may use either case.
+bool BeginsWithWord(const char* text, const char* word)
+{
+  const std::locale& classic = std::locale::classic();
+  for (; *word != '\0'; ++text, ++word) {
+    // The terminator of text differs from every character of word, so the loop stops there at the
+    // latest.
+    if (std::tolower(*text, classic) != *word)
+      return false;
+  }
+  return !std::isalnum(*text, classic);
+}
+
+// Recognizes infinity and NaN after optional white space and an optional sign. value changes only
+// when the result is true. For types without such values the result is always false.
+template <class T>
+bool ParseNonFinite(const char* /*text*/, T& /*value*/)
+{
+  return false;
+}
+
+bool ParseNonFinite(const char* text, double& value)
+{
+  const std::locale& classic = std::locale::classic();
+  while (std::isspace(*text, classic))
+    ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    ++text;
+
+  double parsed = 0.0;
+  if (BeginsWithWord(text, "inf") || BeginsWithWord(text, "infinity")) {
+    parsed = std::numeric_limits<double>::infinity();
+  } else if (BeginsWithWord(text, "nan")) {
+    // Some libraries print "nan(ind)" or similar; what follows the word is ignored.
+    parsed = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = negative ? -parsed : parsed;
+  return true;
+}
+
+bool ParseNonFinite(const char* text, float& value)
+{
+  double parsed = 0.0;
+  if (!ParseNonFinite(text, parsed))
+    return false;
+  // Infinity and NaN stay what they are when narrowed.
+  value = static_cast<float>(parsed);
+  return true;
+}
+
+// Formats with "C" rules at the given precision (general notation for floating values). Infinity
+// and NaN do not fail; they give words such as "inf", "-inf" and "nan".
 template <class T>
 bool FormatNumber(const T& value, int precision, std::string& text)
 {
@@ -179,7 +238,9 @@
   // all three return true.
   T parsed{};
   in >> parsed;
-  if (!in.fail())
+  // Only text that extraction refuses is checked for infinity and NaN. For a double, "-inf" gives
+  // negative infinity, while "info" or the overflowing "1e999" leaves value as it was.
+  if (!in.fail() || ParseNonFinite(text, parsed))
     value = parsed;
   return true;
 }
@@ -245,7 +306,8 @@
 {
   std::string text;
   // 17 significant digits are enough to restore a double exactly, so 20 lose nothing: 0.1 is
-  // written as 0.10000000000000000555.
+  // written as 0.10000000000000000555. Infinity and NaN have no digits; they are written as words
+  // that ReadDouble recognizes, a NaN without its payload.
   return FormatNumber(value, 20, text) && WriteText(name, text.c_str(), "DOUBLE");
 }
 
@@ -253,7 +315,8 @@
 {
   std::string text;
   // Widening to double is exact, and 11 digits exceed the 9 a float needs: 0.1f is written as
-  // 0.10000000149.
+  // 0.10000000149. Infinity and NaN survive the widening and are written as words that ReadFloat
+  // recognizes.
   return FormatNumber(static_cast<double>(value), 11, text) && WriteText(name, text.c_str(), "FLOAT");
 }
 
